The model screen benchmark only times opening the screen and repainting its cards. Nothing measures what a user does once the 100 models are showing, namely switching a model on or off, or widening the window so that the grid gains columns. A slowdown in either would go unnoticed. Please measure both on an open screen, up to the painted result. The switch should be reported with and without saving the settings, and the widening for two, three and four columns. Report SVG renders for both. The existing measurements should keep their names and meaning.

The benchmark answers two questions today: how long a push takes until the first painted frame, and how long it takes to paint every card again. Both treat the screen as something that appears or redraws with unchanged content. The header comment says as much, since it names only the push and the repaint. A regression in how an open screen reacts to a change has no number attached to it.

Two reactions matter most to a user with many models. The first is the store's notification: the screen redraws whenever the settings change, so flipping one switch may cost work proportional to all 100 cards. The second is the relayout of the grid when the window's width moves it to another number of columns. Neither happens in the present repaint benchmark, because that one opens a screen, settles it and then paints the same state repeatedly.

For the store change I call updateModel with the enabled flag flipped, rather than finding the card's switch and simulating a click. The call is what changes the store, and the screen then hears of it the same way as of any other change. A simulated click would add input handling and possibly the switch's own animation, which would blur the figure I want.

The difficulty is that a change to the store also writes its files before the call returns. If I only timed the saving store, disk and encryption cost would sit inside the number, and a slow temporary folder could hide a screen regression. SettingsProvider already offers createWithoutSaving, which starts from the defaults and writes nothing, so Window can take a flag and choose between the two. With argument 1 the result is what the user waits for, and with argument 0 it is the same change without the write.

The flag defaults to true, so the existing `Window w;` declarations still get the store made by SettingsProvider::create with kKey. I considered connecting to the changed signal and stopping a clock there, but the chat controller listens to the settings as well. The order in which the slots run would then decide what the clock covers. Comparing two whole runs is simpler and needs no assumption about that order.

All the timed steps share one shape: start the clock, make a change, repaint the window, process events, read the clock. openScreen has exactly that sequence inline, so I move it into timeToPaint and let openScreen pass the construction and the push as the change. The order of operations stays construct, push, repaint, process events, and the result is still in milliseconds, so the open figures keep their meaning.

I keep the explicit repaint of the whole window for the new measurements too. Relying on processEvents alone would paint only what the change marked dirty, but then I would depend on the update request being delivered within that single call. The explicit repaint guarantees that painting is inside the measurement. The price is that the new figures include painting parts that did not change, which is acceptable because that share is roughly the same in every iteration.

For the width I take the target as the argument and always start from 600. The column rule gives one column up to 700 and otherwise the width divided by 433, clamped to 2 to 4. So 600 gives one column, 1000 gives 1000 / 433 = 2, 1400 gives 3 and 1900 gives 4. I choose 1400 and 1900 rather than values just past 1299 and 1732, so that a small margin around the page, if there is one, does not drop a column.

Each iteration has to go back to the narrow width first, otherwise only the first one would change anything. That return also goes through timeToPaint, but its result is discarded and the render count is read after it, so neither the time nor the SVG renders of the way back are attributed to the widening. A columns counter reports what the screen actually ended with. If a platform refuses a window that wide, the output shows it instead of presenting a two-column run as a four-column one.

The toggle alternates direction, so with 20 iterations ten of them flip the flag one way and ten flip it back. I use the model at index 1, whose card sits near the top of the grid and is therefore painted. The copy of its ModelConfig is taken before the loop, so building the list of models is not timed. Today the same user action yields no figure at all, while the new lines yield one for each argument, together with the number of cards and of SVG renders.

One edge case concerns lifetime. If the screen replaces its cards on a refresh, it probably releases the old ones with deleteLater, and Qt does not deliver those deletions through processEvents when no event loop is running, which is the situation in a benchmark. The old cards would pile up and could make later iterations slower than earlier ones. Sending the DeferredDelete events explicitly after the clock has stopped prevents that, and it costs nothing when there are none.

The repaint benchmark opens a screen and waits for the transition before it starts, and both new benchmarks need the same preparation. I put it into openSettled, which returns the screen, and use it in all three. The render count in the repaint benchmark is still taken after that, so it still covers only the repaints. The open benchmark keeps calling openScreen directly because it needs the time that openSettled throws away.

There is no separate test to extend, so the counters serve as the check. The toggle should report 100 cards for both arguments, and the widening should report 2, 3 and 4 columns for 1000, 1400 and 1900. I expect svg_renders to be zero or small in both, because the logos are cached per size, colour and pixel ratio and openSettled has already painted the screen once. That still has to be confirmed by running it, since cards outside the first frame may render a logo the first time they are shown.

@@ -1,6 +1,7 @@
 // The model screen with 100 models: from the push to the first painted frame (icons cold, i.e.
-// rendered from their SVGs, and warm), and the cost of repainting every card, with the number of
-// SVG renders each step caused.
+// rendered from their SVGs, and warm), the cost of repainting every card, and how long the open
+// screen takes to show a model switched on or off and a wider window with more columns, with the
+// number of SVG renders each step caused.
 //
 //   build/bench/models/bench_models           (offscreen)
 
@@ -27,7 +28,9 @@
 // pushes a ModelScreen and times the push through the first paint and the events that follow. The
 // open benchmark pops the screen after each run, waiting out the navigator's animation on both
 // sides, and clears the icon cache first when cold. The repaint benchmark keeps one settled screen
-// open. Both count SVG renders by reading model_icon::renderCount before and after.
+// open, and so do the toggle and widen benchmarks, which time a change of the store or of the
+// window's width through the repaint that shows it. All of them count SVG renders by reading
+// model_icon::renderCount before and after.
 const QByteArray kKey = "quenda-bench-key-0123456789abcde";
 
 struct Window {
@@ -37,8 +40,10 @@
 
     // The models are added before AppControllers::create, because the settings object is moved
     // into the controllers.
-    Window() {
-        auto settings = SettingsProvider::create(dir.path(), ConfigCrypto(kKey));
+    explicit Window(bool saving = true) {
+        // Without saving, a change of the settings costs no encryption and no file write.
+        auto settings = saving ? SettingsProvider::create(dir.path(), ConfigCrypto(kKey))
+                               : SettingsProvider::createWithoutSaving(dir.path());
         const char* ids[] = {"gpt-4o",        "claude-sonnet-4", "deepseek-chat", "gemini-2.5-pro",
                              "grok-3",        "glm-4-plus",      "minimax-m1",    "kimi-k2",
                              "mistral-large", "qwen-max",        "llama-3.3-70b", "my-local-model"};
@@ -64,16 +69,23 @@
     }
 };
 
+// The milliseconds from the start of `change` until the whole window is painted with it and the
+// events that follow are handled.
+template <typename Change> double timeToPaint(Window& w, Change change) {
+    QElapsedTimer t;
+    t.start();
+    change();
+    w.app->repaint();
+    QCoreApplication::processEvents();
+    return t.nsecsElapsed() / 1e6;
+}
+
 // Push, lay out and paint the first frame (the navigator snapshots the new page on push).
 double openScreen(Window& w, ModelScreen** out) {
-    QElapsedTimer t;
-    t.start();
-    auto* screen = new ModelScreen(*w.controllers.settings);
-    w.app->navigator()->push(screen);
-    w.app->repaint();
-    QCoreApplication::processEvents();
-    *out = screen;
-    return t.nsecsElapsed() / 1e6;
+    return timeToPaint(w, [&] {
+        *out = new ModelScreen(*w.controllers.settings);
+        w.app->navigator()->push(*out);
+    });
 }
 
 // Waits in passes of at most 5 ms, so a push or pop never starts while the previous transition is
@@ -81,6 +93,14 @@
 void settle(Window& w) {
     while (w.app->navigator()->isAnimating())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// An open screen whose transition has ended, for the benchmarks that do not time the opening.
+ModelScreen* openSettled(Window& w) {
+    ModelScreen* screen = nullptr;
+    openScreen(w, &screen);
+    settle(w);
+    return screen;
 }
 
 void BM_OpenModelScreen100(benchmark::State& state) {
@@ -112,9 +132,7 @@
 
 void BM_RepaintModelScreen100(benchmark::State& state) {
     Window w;
-    ModelScreen* screen = nullptr;
-    openScreen(w, &screen);
-    settle(w);
+    ModelScreen* screen = openSettled(w);
     // Taken after the screen has opened and settled, so the count covers only the repaints.
     const int rendersBefore = model_icon::renderCount();
     for (auto _ : state) {
@@ -132,6 +150,57 @@
 }
 BENCHMARK(BM_RepaintModelScreen100)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ToggleModel100(benchmark::State& state) {
+    // Argument 1 saves each change as the application does; argument 0 leaves the write out.
+    Window w(state.range(0) == 1);
+    ModelScreen* screen = openSettled(w);
+    // The second model, because its card is near the top and so gets painted.
+    ModelConfig model = w.controllers.settings->models().at(1);
+    const int rendersBefore = model_icon::renderCount();
+    for (auto _ : state) {
+        model.enabled = !model.enabled;
+        const double ms =
+            timeToPaint(w, [&] { w.controllers.settings->updateModel(model.id, model); });
+        state.SetIterationTime(ms / 1e3);
+        // No event loop runs here, so widgets released with deleteLater would pile up otherwise.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    state.counters["cards"] = static_cast<double>(screen->cards().size());
+    state.counters["svg_renders"] = model_icon::renderCount() - rendersBefore;
+}
+BENCHMARK(BM_ToggleModel100)
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WidenModelScreen100(benchmark::State& state) {
+    // From one column at 600 to the width in the argument: 1000, 1400 and 1900 give two, three
+    // and four columns.
+    const int width = static_cast<int>(state.range(0));
+    Window w;
+    ModelScreen* screen = openSettled(w);
+    int renders = 0;
+    for (auto _ : state) {
+        // The way back is painted too, but neither its time nor its renders are counted.
+        timeToPaint(w, [&] { w.app->resize(600, w.app->height()); });
+        const int rendersBefore = model_icon::renderCount();
+        const double ms = timeToPaint(w, [&] { w.app->resize(width, w.app->height()); });
+        state.SetIterationTime(ms / 1e3);
+        renders += model_icon::renderCount() - rendersBefore;
+    }
+    state.counters["columns"] = screen->columns();
+    state.counters["svg_renders"] = renders;
+}
+BENCHMARK(BM_WidenModelScreen100)
+    ->Arg(1000)
+    ->Arg(1400)
+    ->Arg(1900)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
